endAtOnce only ends a server quickly when it listens on an IPv4 address. If the address is a numeric IPv6 one such as `::1`, the call still returns, but only after the server's threads have noticed by themselves, which takes a second or two. Shutting down a server on IPv6 loopback should be as prompt as on `127.0.0.1`, including when clients hold idle connections open. The IPv6 address should be accepted both bare and in square brackets, as it is written in front of a port. Servers on IPv4 addresses must end exactly as they do now.

The destructor of the Exposer waits for the server's threads, and according to the header those threads look up from their sockets only every one or two seconds. endAtOnce makes them look up sooner by doing two things in each round: it connects to the listening port, and it shuts down the server's ends of existing connections. Both halves assume IPv4, so for an IPv6 server neither of them has any effect.

The first half is knock. It fills a `sockaddr_in` and returns as soon as `inet_pton` with `AF_INET` does not give 1. The second half is isConnectionOf, which reads the descriptor's own address into a `sockaddr_in` and returns false for any family other than `AF_INET`. The loop therefore keeps running every `kPause` without waking anybody, until the destructor returns at its own pace. The result is correct but slow, which defeats the purpose of the function.

Take address `::1` and port 9100. Under the present lines `inet_pton` returns 0 for `AF_INET`, so knock leaves before it creates a socket. An accepted connection on that server reports `AF_INET6` from `getsockname`, so isConnectionOf says false and the connection is never shut down. Under the new lines `::1` gives an endpoint that holds a `sockaddr_in6`, knock opens an `AF_INET6` socket and connects to port 9100, and the accepted connection matches on both family and port. With `[::1]` the brackets are stripped first and the rest is identical.

For `127.0.0.1` and the same port, the IPv4 reading succeeds first, exactly as today. The socket is again an `AF_INET` one, `connect` gets a `sockaddr_in` with its own size, and only `AF_INET` descriptors with local port 9100 and a peer are shut down. The IPv4 path therefore has the same effect as before, although the address now travels through a common type.

Fixing only one half would not be enough. A knock alone wakes the thread that listens, but a thread waiting for the next request on an idle connection needs the end of its input. Shutting connections down alone leaves the listening thread asleep. So the parsed address has to drive both, and I parse it once in endAtOnce instead of in every round. Doing this before the closing thread starts has another advantage: if a string allocation throws, there is no joinable `std::thread` whose destructor would terminate the process.

I considered `getaddrinfo`, which would handle both families in one call. However, it accepts more spellings of an IPv4 address than `inet_pton` does, and without the right flags it would also resolve names, which has no place in a fast shutdown. Two calls to `inet_pton` keep the accepted IPv4 input as it is and add just the IPv6 literals. A host name, or an IPv6 address with a zone suffix, still yields no knock, and the comment on the parsing function says so.

For the connection check I could simply accept either family whenever the port matches. That would be shorter, but an IPv4 server could then cause an unrelated IPv6 connection in the same process, with the same local port, to be shut down. I therefore pass the family along and compare it as well. An address that cannot be parsed falls back to `AF_INET`, because those are the connections that are shut down in that case today. A server on `::` may also accept IPv4 clients; such connections have IPv4-mapped addresses on an `AF_INET6` socket, so the comparison covers them too.

The descriptors being examined can be any kind of socket, so isConnectionOf needs a buffer that suits all of them, and `sockaddr_storage` does. I check the family before reading the port, since the port only has a meaning for the two internet families. The port is read by copying into the concrete structure with `std::memcpy`, which avoids accessing the storage through a pointer to an unrelated type. The `getpeername` check stays, so a listening IPv6 socket is left alone just like an IPv4 one.

On a machine without IPv6, `socket` fails and knock returns, as it already does when no socket can be had. The signature of endAtOnce does not change, so the metrics page that calls it with its stored address and port needs no adjustment. Whether that stored address carries brackets for IPv6 still has to be checked, which is a good reason to accept both spellings.

A test should start an Exposer on IPv6 loopback, open a client connection that sends nothing, and check that endAtOnce returns well under one second. It should do so once with `::1` and once with `[::1]` as the address argument, and be skipped where IPv6 loopback is unavailable. The same test with `127.0.0.1` guards the existing behaviour. A further useful case is an IPv6 connection elsewhere in the process that uses another local port: it must still be usable after the server has ended.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,34 +32,75 @@
 // So long somebody who is being answered may take to read that.
 constexpr std::chrono::milliseconds kReading{200};
 
+// Where the server listens, in either family, as connect takes it.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+template <typename Sockaddr>
+Endpoint toEndpoint(Sockaddr const& from) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, &from, sizeof from);
+  endpoint.size = sizeof from;
+  return endpoint;
+}
+
+// Reads a numeric IPv4 address, or a numeric IPv6 one with or without square brackets. Anything
+// else, such as a host name or an address with a zone, gives nothing.
+std::optional<Endpoint> endpointOf(std::string const& address, std::uint16_t port) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return toEndpoint(v4);
+  }
+  bool const isBracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  std::string const bare = isBracketed ? address.substr(1, address.size() - 2) : address;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  return toEndpoint(v6);
+}
+
+// The port of an address that is either AF_INET or AF_INET6.
+std::uint16_t portOf(sockaddr_storage const& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 // A connection that nobody does anything with.
-void knock(std::string const& address, std::uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  // IPv4 only: an address that inet_pton cannot read as IPv4 means no knock.
-  if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return;
-  int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+void knock(Endpoint const& to) {
+  int const socket =
+      ::socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) return;
-  (void)::connect(socket, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+  (void)::connect(socket, reinterpret_cast<sockaddr const*>(&to.address), to.size);
   ::close(socket);
 }
 
-// Whether it is the server's end of a connection.
-bool isConnectionOf(int descriptor, std::uint16_t port) {
-  sockaddr_in own{};
-  sockaddr_in peer{};
+// Whether it is the server's end of a connection. The family is AF_INET or AF_INET6.
+bool isConnectionOf(int descriptor, int family, std::uint16_t port) {
+  // Any kind of socket may turn up here, so there is room for the address of each.
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
   socklen_t size = sizeof own;
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
   // The knocking socket's own port is another one, so only the server's end of each connection
   // passes this test.
-  if (own.sin_family != AF_INET || ntohs(own.sin_port) != port) return false;
+  if (own.ss_family != family || portOf(own) != port) return false;
   size = sizeof peer;
   // A listening socket has no peer and is left alone.
   return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
-void shutConnections(std::uint16_t port, int how) {
+void shutConnections(int family, std::uint16_t port, int how) {
   std::error_code error;
   // A directory that cannot be read ends the loop without throwing.
   for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -65,7 +108,7 @@
     int descriptor = -1;
     // A name that is not a number leaves the descriptor at -1, and it is skipped.
     std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    if (descriptor >= 0 && isConnectionOf(descriptor, port)) ::shutdown(descriptor, how);
+    if (descriptor >= 0 && isConnectionOf(descriptor, family, port)) ::shutdown(descriptor, how);
   }
 }
 
@@ -73,6 +116,10 @@
 
 void endAtOnce(std::unique_ptr<prometheus::Exposer> server, std::string const& address,
                std::uint16_t port) {
+  // Read before the thread starts: nothing may throw while it is joinable.
+  std::optional<Endpoint> const to = endpointOf(address, port);
+  // Without an endpoint there is no knock, and IPv4 connections are shut down all the same.
+  int const family = to ? to->address.ss_family : AF_INET;
   std::atomic<bool> isOver = false;
   std::thread closing([&isOver, owned = std::move(server)]() mutable {
     owned.reset();
@@ -80,8 +127,8 @@
   });
   Clock::time_point const begin = Clock::now();
   while (!isOver) {
-    knock(address, port);
-    shutConnections(port, Clock::now() - begin < kReading ? SHUT_RD : SHUT_RDWR);
+    if (to) knock(*to);
+    shutConnections(family, port, Clock::now() - begin < kReading ? SHUT_RD : SHUT_RDWR);
     std::this_thread::sleep_for(kPause);
   }
   closing.join();
